A query text has no room for remarks. A line such as "; open orders only", or a remark after the last bar of an image line, makes the text fail with a syntax error. The only way to switch off a row for a moment is to delete it.

Please accept comments that begin with ";", on a line of their own or after the closing "|" of an image line, and let a leading ";" switch off a row inside an image. Error line numbers must still match the text as written, and any query that parses today must give the same result.

The parser has no notion of a comment. parseQuery skips blank lines with skipBlank and then puts each following non-blank line into a block, until it meets a blank line or "EndQuery". A line with a remark therefore becomes part of an image. In splitCells, a line whose trimmed text does not end with "|" is refused at once, with the message that a table image line ends with "|".

Take a text whose line 1 is "Query", line 2 is "; open orders", line 3 is "ORDERS | No |", line 4 is " | Check |" and line 5 is "EndQuery". Today skipBlank stops at line 2, because that line is not blank, and the block starts with the remark. splitCells then reports "Line 2: a table image line ends with "|"". With comments recognised, skipBlank passes line 2, and the block holds lines 3 and 4 with the numbers 3 and 4.

I choose ";" as the marker, but the character can already stand at the start of a line that parses. ";T | A |" at the start of an image is a header for a table named ";T". The name is odd, but nothing in the reading rules forbids it. So outside a block, I treat a line starting with ";" as a comment only when it does not end with "|". A line without that closing bar cannot be an image line today, so no working query changes its meaning.

Inside a block the situation is different, and the rule can be wider. Once the header is taken, every further line is a row, and the reading rules require the first cell of a row to be blank. A row that begins with ";" breaks that rule, whatever its last character is. There I can accept any line with a leading ";" as a comment, which is what lets someone switch off a row such as "; | 5 |" without deleting it. One helper, isComment, covers both situations and is told whether a header has already been taken.

A comment inside a block must not end that block. If it acted like a blank line, a remark between the header and its first row would leave the header without rows. The gathering loop therefore steps over the comment and goes on with the next line. The opposite holds too: a comment does not separate two images, so a blank line is still needed for that.

The block must also stay non-empty, because parseBlock takes its first line without a check. After skipBlank, the current line is neither blank nor a comment by the rule for lines outside a block, and the loop has already left if it was "EndQuery". The loop asks isComment with block.isEmpty() still true, so it applies the same rule and always takes that first line.

Removing all comments from the text before parsing would be simpler at first sight, but it has two faults. It would shift the line numbers unless each comment left an empty line behind, and an empty line would split an image in two. It would also not know whether a line with a leading ";" and a closing "|" is a header or a switched-off row. Deciding while the lines are gathered keeps the index at as the one source of the numbers in messages.

A remark at the end of an image line is a matter for splitCells, since that function decides where a line ends. For "ORDERS | No | ; key", the trimmed line ends with "y", so today it is refused. I want the text after the last bar to be cut when it begins with ";", which leaves "ORDERS | No |" and the two cells "ORDERS " and " No ". The check for the closing bar and the loop over the characters must both use the shortened line, otherwise a double quote in the remark would still count as an open quote.

The cut has to respect quotes, because a bar inside a quoted value is plain text. In the row " | "a | ;b"", the last bar lies inside the quotes, so what follows it is no remark. If the number of double quotes before the last bar is odd, I leave the line alone, and it gets the same complaint about the missing closing bar as today. In " | "A|B" | ; both", two quotes stand before the last bar, so the remark is cut and the quoted bar stays in its cell.

A criterion that contains ";" is not affected. In " | ;x |", nothing follows the last bar, so the line passes unchanged and ";x" remains cell text. The leading character of that line is "|", so isComment does not apply either.

The header of this parser describes the cell and image rules but says nothing about comments, so the comment at the head of this source has to state the new ones, including the exception for a header that starts with ";". The words about gathering non-blank lines and about the piece after the final bar also need to be brought in line.

Tests should place a comment before "Query", between images, between a header and its row, and after "EndQuery", and compare the result with the same text without comments. One test should put a malformed row below several comments and expect its true line number. Others should pin the switched-off row, the remark containing an unpaired double quote, the quoted bar followed by ";", and ";T | A |" still read as an image of ";T". An image whose rows are all switched off should still fail, since then only its header reaches parseBlock.

@@ -1,9 +1,15 @@
 /*
  * Turns the query text into images in one pass and stops at the first error, reported with its
- * line number. parseQuery gathers each run of non-blank lines together with their numbers;
- * parseBlock splits these into cells and checks their shape, and parseCell separates marks from
- * criterion. addBlock then widens the last image or starts a new one, so the order of the blocks
- * matters. The caller's QbeQuery is written only once the whole text has parsed.
+ * line number. parseQuery gathers each run of non-blank lines, less the comments among them,
+ * together with their numbers; parseBlock splits these into cells and checks their shape, and
+ * parseCell separates marks from criterion. addBlock then widens the last image or starts a new
+ * one, so the order of the blocks matters. The caller's QbeQuery is written only once the whole
+ * text has parsed.
+ *
+ * Comments begin with ";" and leave no trace in the QbeQuery. A comment fills a line of its own or
+ * follows the last "|" of an image line. A line that starts with ";" and ends with "|" is a comment
+ * only below the header of an image, where it switches off a row; elsewhere it is itself a header,
+ * of a table whose name starts with ";".
  */
 #include "host/qbe/internal/qbeparser.h"
 
@@ -25,20 +31,43 @@
   return line.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// True for a line that is a comment as a whole. inBlock says that the header of an image has been
+// taken: a row starts with a blank cell, so any line with a leading ";" is a comment there.
+// Otherwise ";T | A |" is the header of a table ";T", while "; a remark" is a comment.
+bool isComment(const QString& line, bool inBlock) {
+  const QString text = line.trimmed();
+  if (!text.startsWith(QLatin1Char(';'))) return false;
+  return inBlock || !text.endsWith(QLatin1Char('|'));
+}
+
+// Cuts the comment after the last bar of an image line: "T | A | ; key" gives "T | A |". Any other
+// line comes back unchanged, "| ;x |" among them.
+QString withoutComment(const QString& line) {
+  const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
+  if (bar < 0) return line;
+  // An odd number of quotes before the bar means that it belongs to a quoted value and closes no
+  // cell, so what follows it is no comment.
+  if (line.left(bar).count(QLatin1Char('"')) % 2 != 0) return line;
+  if (!line.mid(bar + 1).trimmed().startsWith(QLatin1Char(';'))) return line;
+  return line.left(bar + 1);
+}
+
 // Splits an image line at "|" outside double quotes; the piece after the final bar
-// (only blanks) is dropped.
+// (only blanks or a comment) is dropped.
 bool splitCells(const QString& line, int lineNumber, QStringList* cells, Status* error) {
+  // The comment goes first, so that a quote or a final character in it does not count below.
+  const QString cellText = withoutComment(line);
   // With this check passed and the quotes balanced, only blanks can be left in cell after the
   // loop, and the result holds at least one cell. parseBlock relies on that when it takes
   // header.first().
-  if (!line.trimmed().endsWith(QLatin1Char('|'))) {
+  if (!cellText.trimmed().endsWith(QLatin1Char('|'))) {
     *error = syntaxError(lineNumber, QStringLiteral("a table image line ends with \"|\""));
     return false;
   }
   QStringList result;
   QString cell;
   bool inQuote = false;
-  for (const QChar c : line) {
+  for (const QChar c : cellText) {
     if (c == QLatin1Char('"')) inQuote = !inQuote;  // "" inside quotes toggles twice
     // Quotes stay in the cell text because the criterion still needs them. "T | A | B |" gives
     // three cells; a bar within quotes is added to the cell like any other character.
@@ -217,10 +246,10 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   }
   // Index of the next line to read, from 0; messages add 1. skipBlank moves it too, through its
-  // reference capture.
+  // reference capture. It runs only between blocks and passes over the comments there as well.
   qsizetype at = 0;
   const auto skipBlank = [&]() {
-    while (at < lines.size() && lines[at].trimmed().isEmpty()) ++at;
+    while (at < lines.size() && (lines[at].trimmed().isEmpty() || isComment(lines[at], false))) ++at;
   };
   skipBlank();
   if (at == lines.size() || !isWord(lines[at], "Query")) {
@@ -244,8 +273,12 @@
     // "EndQuery" ends a block as well, so no blank line is needed between the last row and it. The
     // checks above ensure that the first line is taken, so the block is never empty.
     while (at < lines.size() && !lines[at].trimmed().isEmpty() && !isWord(lines[at], "EndQuery")) {
-      block << lines[at];
-      numbers << static_cast<int>(at + 1);
+      // A comment is left out but does not end the block as a blank line would. The lines after it
+      // keep their own numbers.
+      if (!isComment(lines[at], !block.isEmpty())) {
+        block << lines[at];
+        numbers << static_cast<int>(at + 1);
+      }
       ++at;
     }
     QbeTableImage image;
